The start check for places the program cannot write to tells only part of the truth. When `dat` and the folder of the SQLite business file are different folders and both are read-only, the message names only `dat`, so the administrator repairs one, restarts and meets the other. A business file that is itself read-only in a writable folder is not reported at all. Please name both folders in one message, and stop the start for a read-only business file or a read-only `-wal` or `-shm` file beside it. The wording for a single folder should stay as it is.

`readOnlyFolderProblem` builds a list of at most two folders: `dat` in the program folder and, with the sqlite engine, the folder of the business file. It then walks the list and returns a message from inside the loop for the first folder that is a directory and not writable. That early return is the cause of the first half of the problem. The second folder is never looked at once the first one fails, although the two can be quite separate, because an absolute `sqliteFile` may point anywhere.

The second half is a case that this function does not look for. It tests `isWritable()` on folders only. A database file can be read-only while its folder is writable, for example after it is copied from read-only media with its attribute kept. SQLite can open such a file for reading, so the trouble shows only when something has to be written. The folder check exists so that this kind of failure is told before the login, and a file with the same defect belongs in the same place.

Take a program folder `/srv/prog` and `sqliteFile` set to `/data/tolvdb.db`, with both `/srv/prog/dat` and `/data` read-only. Today the result is one sentence that begins `文件夹 /srv/prog/dat 是只读的`, and `/data` is not mentioned. I want four lines here: the heading `以下文件夹是只读的，程序无法在其中写入数据库：`, then `/srv/prog/dat`, then `/data`, then the request to make these folders writable before starting again.

For the second case, keep the default `dat/tolvdb.db`, leave the folder writable and make only the file read-only. Assuming that the settings are sound and the database is the program's own, `problem` runs its three checks and returns empty text, so the start goes on. With the new check the result is a single sentence that begins `数据库文件 /srv/prog/dat/tolvdb.db 是只读的，程序无法在其中写入数据`, followed by the request.

The folder loop therefore has to collect instead of return. I gather the read-only folders in a `QFileInfoList` and hand the list to a small helper, `readOnlyMessage`, which returns empty text for an empty list, one sentence for one path, and a heading, the paths and a request for several. The file check needs exactly the same three shapes with a different noun, so one helper serves both. The single-path sentence, filled with `文件夹` and `程序无法在其中写入数据库`, gives character for character the text that the loop returns today.

Once the folders are collected, a duplicate becomes possible that the early return hides today. With the default setting, both entries of the list are the same `dat` folder, and a plain collection would name it twice. I skip an entry that the list already contains. `QFileInfo` equality compares what the paths lead to and not merely their spelling, so a symbolic link to `dat`, or different letter case on a file system that ignores case, also counts as the same folder. Comparing strings would catch only the default spelling.

The file check looks at the business file and at the two companions that SQLite keeps beside it in WAL mode, with the suffixes `-wal` and `-shm`. `Connection` puts the program's own SQLite files into WAL mode, so these companions can well be there when the program starts. A read-only `-wal` blocks writing just as a read-only main file does, and naming the files together spares a second round. If the business file itself is missing, I return empty text, because a leftover companion is then not the real problem and the opening of the database has to speak.

I ask for `isReadable()` as well as for the lack of `isWritable()`. A file that the user cannot even read is not read-only, and calling it so would mislead. The header also says that a file which cannot be read as a database is left to the login, which tells why. One narrow case does change: a readable file that is not a database but is read-only is now reported as read-only first. That statement is true, and the login should still explain the rest once the file is writable.

The position of the new check in `problem` matters. Placed beside the folder check, it would run before `foreignDatabaseProblem`, and the administrator could be asked to make another application's database writable. That is bad advice, and it would also hide the message that names the real mistake. I put it last, so a foreign file is still reported as foreign. This order also means that the new check can speak only where `problem` returns empty text today.

I could widen `readOnlyFolderProblem` to cover files too, but its name and its declaration speak of folders, and it would then run before the foreign database check. A function of its own in the unnamed namespace avoids both difficulties and needs no new declaration. `FormMain`'s source already calls `startup::problem`, so the main window's start gets the new answer without any change there, and direct callers of `readOnlyFolderProblem` still learn about folders only.

Three functions now need the location of the business file, and two of them already resolve `sqliteFile` against the program folder separately. I move that into `businessFile`, so that the folder check, the foreign database check and the file check cannot disagree about which file they mean. The resolution itself is the same call to `absoluteFilePath`, and an absolute path still stays as it is.

Paths may contain a percent sign, and the combined message takes several arguments. I fill them with a single multi-argument `arg` call, which never treats text from one argument as a placeholder for another. That call also replaces a repeated `%1` in both positions, which lets the noun appear at the start of the sentence and again in the request. In the form with several paths, each path goes onto its own line without any formatting step.

Tests should pin down the exact single-folder sentence, both paths in order when two different folders are read-only, and one mention only when the business file lies in `dat`. For files, they should cover a read-only business file in a writable folder, a read-only `-wal` beside a writable business file, the postgres engine giving no file message, and a read-only foreign database still reported as foreign. Such tests depend on permissions being enforced, so they have to be skipped for a user who may write everywhere. The comment at the top of the file lists the checks and their order, so it has to include the new one.

@@ -1,9 +1,10 @@
 /*
  * Finds the first problem that can be reported before any database is opened. problem runs
- * settingsProblem, readOnlyFolderProblem and foreignDatabaseProblem in that order and returns the
- * first non-empty message. settingsProblem turns each UnusableSetting into one line through
- * sentence. Only foreignDatabaseProblem opens a connection, and only to an SQLite file that
- * already exists.
+ * settingsProblem, readOnlyFolderProblem, foreignDatabaseProblem and readOnlyFileProblem in that
+ * order and returns the first non-empty message. settingsProblem turns each UnusableSetting into
+ * one line through sentence; the two read-only checks name all they found through
+ * readOnlyMessage. Only foreignDatabaseProblem opens a connection, and only to an SQLite file
+ * that already exists.
  */
 #include "data/startupcheck.h"
 
@@ -19,6 +20,13 @@
 namespace startup {
 
 namespace {
+
+// The SQLite business file: sqliteFile is resolved against the program folder, and an absolute
+// path there stays as it is.
+QString businessFile(const TGlobal &settings)
+{
+    return QDir(settings.programFolder()).absoluteFilePath(settings.database.sqliteFile);
+}
 
 // "[Database] 部分第 4 行 port=abc 无法识别，只能是 1 到 65535 之间的十进制整数。"
 QString sentence(const UnusableSetting &setting)
@@ -52,6 +60,49 @@
     // All four arguments are filled in one pass, so a % sign in a key or value is never taken for
     // a placeholder.
     return QStringLiteral("%1 %2=%3 %4。").arg(where, setting.key, setting.shownValue(), why);
+}
+
+// The message for the paths in readOnly, or empty text when there are none. kind is what they are
+// ("文件夹"), consequence what the program cannot do because of them. One path makes one sentence;
+// several make a heading line, one line per path and the closing request.
+QString readOnlyMessage(const QString &kind,
+                        const QString &consequence,
+                        const QFileInfoList &readOnly)
+{
+    if (readOnly.isEmpty())
+        return {};
+    if (readOnly.size() == 1)
+        return QStringLiteral("%1 %2 是只读的，%3。请让当前用户可以写入该%1后再启动程序。")
+            .arg(kind, QDir::toNativeSeparators(readOnly.first().filePath()), consequence);
+    QStringList lines{QStringLiteral("以下%1是只读的，%2：").arg(kind, consequence)};
+    for (const QFileInfo &info : readOnly)
+        lines.append(QDir::toNativeSeparators(info.filePath()));
+    lines.append(QStringLiteral("请让当前用户可以写入这些%1后再启动程序。").arg(kind));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The SQLite business file, or a file SQLite keeps beside it, that can be read but not written:
+// its folder may be writable all the same.
+QString readOnlyFileProblem(const TGlobal &settings)
+{
+    // With postgres there is no local business file to look at.
+    if (settings.database.engine != QLatin1String("sqlite"))
+        return {};
+    const QString file = businessFile(settings);
+    // A missing business file is told by the opening of the database, whatever lies beside it.
+    if (!QFileInfo(file).isFile())
+        return {};
+    QFileInfoList readOnly;
+    // The business file itself, then its two companions in WAL mode.
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QFileInfo info(file + suffix);
+        // A file that cannot even be read is left to the login, which tells why.
+        if (info.isFile() && info.isReadable() && !info.isWritable())
+            readOnly.append(info);
+    }
+    return readOnlyMessage(QStringLiteral("数据库文件"),
+                           QStringLiteral("程序无法在其中写入数据"),
+                           readOnly);
 }
 
 } // namespace
@@ -91,22 +142,22 @@
 
 QString readOnlyFolderProblem(const TGlobal &settings)
 {
-    const QDir program(settings.programFolder());
-    // dat is checked first; sqliteFile is resolved against the program folder, and an absolute
-    // path there stays as it is.
-    QStringList folders{program.absoluteFilePath(QStringLiteral("dat"))};
+    // dat is checked first, so it also stands first in the message.
+    QStringList folders{QDir(settings.programFolder()).absoluteFilePath(QStringLiteral("dat"))};
     if (settings.database.engine == QLatin1String("sqlite"))
-        folders.append(
-            QFileInfo(program.absoluteFilePath(settings.database.sqliteFile)).absolutePath());
+        folders.append(QFileInfo(businessFile(settings)).absolutePath());
+    QFileInfoList readOnly;
     for (const QString &folder : folders) {
         const QFileInfo info(folder);
-        // A missing folder is told by the opening of the database in it.
-        if (info.isDir() && !info.isWritable())
-            return QStringLiteral("文件夹 %1 是只读的，程序无法在其中写入数据库。请让当前用户可以"
-                                  "写入该文件夹后再启动程序。")
-                .arg(QDir::toNativeSeparators(folder));
-    }
-    return {};
+        // A missing folder is told by the opening of the database in it. The business file
+        // usually lies in dat: contains compares what the paths lead to, so that one folder is
+        // named once.
+        if (info.isDir() && !info.isWritable() && !readOnly.contains(info))
+            readOnly.append(info);
+    }
+    return readOnlyMessage(QStringLiteral("文件夹"),
+                           QStringLiteral("程序无法在其中写入数据库"),
+                           readOnly);
 }
 
 QString foreignDatabaseProblem(const TGlobal &settings)
@@ -116,7 +167,7 @@
         return {};
     ConnectionParams params;
     params.engine = Engine::SQLite;
-    params.file = QDir(settings.programFolder()).absoluteFilePath(settings.database.sqliteFile);
+    params.file = businessFile(settings);
     // A file that does not exist yet cannot belong to another application.
     if (!QFileInfo(params.file).isFile())
         return {};
@@ -136,8 +187,12 @@
 
 QString problem(const TGlobal &settings)
 {
-    // The first check to find something wins; the later checks are not run.
-    for (const auto check : {settingsProblem, readOnlyFolderProblem, foreignDatabaseProblem}) {
+    // The first check to find something wins; the later checks are not run. A read-only file comes
+    // last, so that nobody is asked to make another application's database writable.
+    for (const auto check : {settingsProblem,
+                             readOnlyFolderProblem,
+                             foreignDatabaseProblem,
+                             readOnlyFileProblem}) {
         if (const QString found = check(settings); !found.isEmpty())
             return found;
     }
